The Windows tests exercise renaming a file over another, but not renameToFreeName, which must refuse a name that is already taken. Check that a refusal leaves the contents of both files intact and that a free name receives the file, since a mistake there would lose data.

Env offers two renames with opposite rules for an existing target. replaceFile puts the source over it, while renameToFreeName must fail and leave whatever is there as it is. The test whose name begins AFileIsRenamedOverAnother concerns the first rule. I want the second one pinned down on Windows too, because an implementation that silently replaced the target would destroy the file already there.

Checking that names exist is not enough for this. makeFile opens a file with CREATE_NEW and closes it without writing, so any two files it makes are both empty. If the rename wrongly replaced the target and still returned false, the target name would still exist and nothing in its content would show the loss. The files therefore need different contents. I prefer giving makeFile an optional content argument to writing a second helper, since the creation flags and the handle check are the same. The default is an empty string, so a call with only a path still gives an empty file.

With the present makeFile, journal.log and pris.log both hold zero bytes. With the new argument they hold "recent" and "ancien". After the refused rename, reading them back must give "recent" and "ancien" again, and the reason must not be empty. Renaming journal.log to libre.log must then succeed: the old name disappears and libre.log reads "recent". I read the contents through readSmallFile with a limit of 64 bytes, well above the six bytes in each file.

The helper has to notice a failed write itself, or a later comparison would blame the rename. It compares the count that WriteFile reports with the content's size, after closing the handle, so a failed assertion does not leave the file open. For the default content that comparison is zero against zero. The names in the new test are plain ASCII, because its subject is the rule about taken names and not path conversion.

@@ -241,11 +241,15 @@
   EXPECT_FALSE(reason.empty());
 }
 
-void makeFile(const std::wstring& path) {
+// Makes a new file that holds `content`.
+void makeFile(const std::wstring& path, const std::string& content = "") {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_EQ(written, content.size());
 }
 
 // A folder under the lock file's name is no lock file, not one held by
@@ -412,6 +416,23 @@
   EXPECT_EQ(platform->fullPath("y.mdb"), utf8Of(expected));
 }
 
+TEST(WindowsEnvTest, AFileIsRenamedToAFreeNameButNotToATakenOne) {
+  ScopedFolder folder;
+  makeFile(folder.wide(L"journal.log"), "recent");
+  makeFile(folder.wide(L"pris.log"), "ancien");
+  const std::unique_ptr<Env> platform = newPlatformEnv();
+  const std::string from = folder.utf8(L"journal.log");
+  std::string reason;
+  // The taken name is refused, and both files keep what they hold.
+  EXPECT_FALSE(platform->renameToFreeName(from, folder.utf8(L"pris.log"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(platform->readSmallFile(from, 64).text, "recent");
+  EXPECT_EQ(platform->readSmallFile(folder.utf8(L"pris.log"), 64).text, "ancien");
+  EXPECT_TRUE(platform->renameToFreeName(from, folder.utf8(L"libre.log"), &reason)) << reason;
+  EXPECT_FALSE(exists(folder.wide(L"journal.log")));
+  EXPECT_EQ(platform->readSmallFile(folder.utf8(L"libre.log"), 64).text, "recent");
+}
+
 TEST(WindowsEnvTest, AFileIsRenamedOverAnotherUnlessAProcessHoldsItOpen) {
   ScopedFolder folder;
   makeFile(folder.wide(L"journal \u00e9.log"));
